A window that shrinks while it waits to be painted keeps an update rectangle that reaches past its client area. Validating the whole present client area then fails to end the paint request, a small new invalidation can grow to cover most of the window, and a request whose area is entirely gone still produces a WM_PAINT with nothing to paint.

Update rectangles should count only where they lie inside the present client area, including in what updateRect reports. A request with nothing left there should lapse silently, along with its erase. Windows whose client area is empty must still get their paint message.

The stored update rectangle is clipped only once, when it comes in. `invalidate` cuts the incoming rectangle to the client area of that moment and joins it into `window->update`. After that, none of the functions here compares the stored rectangle with the client area again. If the window gets smaller before it is painted, the rectangle describes pixels that the window no longer has.

The clearest failure is in `ValidateRect`. It ends the request only if the given rectangle reaches every side of `w->update`. Take a window with a client area of {0,0,200,200} that is invalidated whole and then shrunk to {0,0,120,80}. A caller that has drawn everything calls `ValidateRect` with {0,0,120,80}. The present test asks whether 120 is at least 200, which is false, so the request stays pending and the window is painted again for nothing. No rectangle taken from the present client area can end that request; only a null one, or one that still covers {0,0,200,200}, can.

The second failure is in the join. Suppose the waiting update is {150,150,200,200}, asked for with an erase, and the client area is now {0,0,100,100}. Somebody then invalidates {10,10,30,30} without an erase. Today the bounding rectangle becomes {10,10,200,200}, and `erasePending` stays true. The part of it inside the client area is {10,10,100,100}, so a request for 20 by 20 pixels repaints and erases most of the window.

The third failure is the request with nothing left to paint. `UpdateWindow` looks only at `paintPending` and visibility, and `answersPaint` adds only the thread and the destruction state. An update of {150,150,200,200} in a client area of {0,0,100,100} therefore still leads to a WM_PAINT whose area is empty.

BeginPaint already intersects the result of `updateRect` with the client rectangle, so the painting side expects that the stored rectangle can be too large. That clipping protects the drawing, but it comes too late for the three cases above, which are all decided before or without BeginPaint. The remedy is to apply the same rule wherever this file interprets the update rectangle.

One alternative is to trim `update` at the moment of the resize. That would put the rule in the code that changes window rectangles, and every path that alters a client area would have to remember it, probably including style and menu changes as well as moves. Computing the usable part when it is needed depends on no such path. It costs one `GetClientRect` call for a pending window, which is small next to a paint.

So I want a small set of helpers beside `answersPaint`: the present client area, the part two rectangles share, the bounding rectangle of two, a containment test, and the usable part of a window's update. `sharedPart` should return {0,0,0,0} whenever the rectangles do not meet. Otherwise an intersection could come back inverted, such as {150,150,100,100}, and both the containment test and the callers of `updateRect` would have to deal with that form. An all-zero rectangle is also exactly what a validated window holds.

With that, `ValidateRect` compares the given rectangle with the usable part. In the first example this part is {0,0,120,80}, so the call with {0,0,120,80} clears the request and the erase. A rectangle that covers only some of the usable part still removes nothing, as the existing comment says. I leave that rule alone, because trimming a partly validated update is a separate behaviour.

A request whose update is entirely lost needs its own step, which I call `endLostRequest`. It ends the request, clears the rectangle and drops the erase. BeginPaint takes the erase and validates the window, so a window that paints in the usual way ends in the same state today after its empty paint; only the useless message goes away. The step must not fire when the update is empty or when the client area is empty. `invalidate` deliberately requests a paint for a window without pixels, and that message has to keep arriving.

`invalidate` can use the same step before it joins. In the second example the old update is given up together with its erase, so the result is {10,10,30,30} with `erasePending` false. If the old update is only partly lost, the remaining part is joined: {40,40,100,100} in a client area of {0,0,50,50} joined with {0,0,10,10} gives {0,0,50,50}, and a waiting erase stays. The comment on the lifetime of an erase has to mention this new way for it to end.

The scan in `nextPaintRequest` needs care, because `endPaintRequest` erases the window's entry from `paintRequests`, the map being walked. If the loop erased the current entry and then incremented its iterator, the behaviour would be undefined. Advancing the iterator before the window is tested is enough, since erasing from a `std::map` invalidates only the iterator to the erased element. The loop bounds and the order of the windows stay the same, and `answersPaint` still runs once for each window looked at, so the count of examined windows keeps its meaning.

The order of the tests matters too. In both the scan and `UpdateWindow`, the lost-update test comes after the visibility test. A hidden window therefore keeps its request untouched until it can be shown, and by then its client area may have changed again. In `UpdateWindow`, a lost request still returns TRUE, because the window exists and simply has nothing to paint.

One risk is a window that shrinks, is invalidated, and then grows back before it is painted. Today the oversized rectangle would still cover the regained area, while afterwards the trimmed one does not. The `windowMoved` service is meant to have whatever comes into sight painted, so the growth should probably request that area itself. This is worth confirming with a shrink, invalidate and grow sequence.

A test should pin down each case with plain numbers. After shrinking from 200 by 200, validating the present client rectangle must leave no request, and `updateRect` must report nothing outside the client area before that. A small invalidation after a wholly lost update must report exactly its own rectangle, with no erase waiting. `UpdateWindow` and the message scan must send no WM_PAINT for a lost update, and a second pending window on the same thread must still be found after the first one's request lapses. Finally, a window with an empty client area must still receive its single paint message.

@@ -28,6 +28,52 @@
            IsWindowVisible(w->handle);
 }
 
+// The client area as it is now, which may be smaller than when the update rectangle was set.
+RECT presentClient(const Window* window) {
+    RECT client{};
+    GetClientRect(window->handle, &client);
+    return client;
+}
+
+// The part that two rectangles share; {0,0,0,0} when they share none, as in a validated window.
+RECT sharedPart(const RECT& a, const RECT& b) {
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return isEmpty(r) ? RECT{} : r;
+}
+
+// The smallest rectangle around both; an empty `a` adds nothing to `b`.
+RECT boundingRect(const RECT& a, const RECT& b) {
+    if (isEmpty(a)) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether `outer` reaches every side of `inner`.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What can still be painted of the update rectangle: a window made smaller since the request has
+// lost the rest.
+RECT paintableUpdate(const Window* window) {
+    return sharedPart(window->update, presentClient(window));
+}
+
+// Ends a request whose whole update rectangle lies outside the present client area, and the erase
+// asked for with it; true when it did. A window without pixels keeps its request, because it
+// still gets its paint message.
+bool endLostRequest(Window* window) {
+    if (isEmpty(window->update)) return false;
+    const RECT client = presentClient(window);
+    if (isEmpty(client) || !isEmpty(sharedPart(window->update, client))) return false;
+    endPaintRequest(window);
+    window->update = {};
+    window->erasePending = false;
+    return true;
+}
+
 } // namespace
 
 // The flag and the table entry change together: `paintPending` is set exactly while the window has
@@ -45,14 +91,18 @@
 Window* nextPaintRequest(DWORD thread, HWND hwnd) {
     if (hwnd != nullptr) {
         Window* w = anyWindow(hwnd);
-        return w != nullptr && answersPaint(w, thread) ? w : nullptr;
+        return w != nullptr && answersPaint(w, thread) && !endLostRequest(w) ? w : nullptr;
     }
     const auto& requests = table().paintRequests;
     // Starts at the thread's lowest handle and stops at the next thread: with keys (1,5), (2,3),
     // (2,9), thread 2 looks at the last two only.
     for (auto it = requests.lower_bound({thread, 0});
-         it != requests.end() && it->first.first == thread; ++it)
-        if (answersPaint(it->second, thread)) return it->second;
+         it != requests.end() && it->first.first == thread;) {
+        // The iterator moves on first: ending a lost request erases the window's entry.
+        Window* w = it->second;
+        ++it;
+        if (answersPaint(w, thread) && !endLostRequest(w)) return w;
+    }
     return nullptr;
 }
 
@@ -67,11 +117,8 @@
 // Adds a rectangle (client coordinates; null for the whole client area) to the window's
 // update rectangle.
 void invalidate(Window* window, const RECT* rect, bool erase) {
-    RECT client;
-    GetClientRect(window->handle, &client);
-    RECT r = rect == nullptr ? client : *rect;
-    r = {std::max(r.left, client.left), std::max(r.top, client.top),
-         std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
+    const RECT client = presentClient(window);
+    const RECT r = rect == nullptr ? client : sharedPart(*rect, client);
     // A rectangle wholly outside the client area changes nothing, and its `erase` is dropped with
     // it.
     if (detail::isEmpty(r)) {
@@ -79,15 +126,16 @@
         if (detail::isEmpty(client) && rect == nullptr) requestPaint(window);
         return;
     }
-    RECT& u = window->update;
+    // An earlier update that the window has lost entirely must not widen this one, nor have it
+    // erased.
+    endLostRequest(window);
     // One bounding rectangle is kept: {0,0,10,10} joined with {20,20,30,30} gives {0,0,30,30}, the
-    // gap included.
-    u = detail::isEmpty(u) ? r
-                           : RECT{std::min(u.left, r.left), std::min(u.top, r.top),
-                                  std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
+    // gap included. Of the earlier update only the part still in the client area is joined: in
+    // {0,0,50,50}, {40,40,100,100} joined with {0,0,10,10} gives {0,0,50,50}.
+    window->update = boundingRect(sharedPart(window->update, client), r);
     requestPaint(window);
-    // An erase once asked for stays until it is taken or validated; a later call without `erase`
-    // does not cancel it.
+    // An erase once asked for stays until it is taken or validated, or until its whole update
+    // rectangle is lost; a later call without `erase` does not cancel it.
     window->erasePending = window->erasePending || erase;
 }
 
@@ -127,10 +175,9 @@
     if (w == nullptr) return FALSE;
     // A partial rectangle leaves the update as it was: {0,0,30,20} against an update of
     // {0,0,30,30} removes nothing.
-    RECT& u = w->update;
-    // Only a rectangle covering the whole update rectangle can end the request.
-    if (rect == nullptr || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                            rect->bottom >= u.bottom)) {
+    // Only a rectangle covering all that can still be painted of the update can end the request.
+    // In a window shrunk to {0,0,120,80}, that rectangle ends a request for {0,0,200,200}.
+    if (rect == nullptr || detail::covers(*rect, detail::paintableUpdate(w))) {
         validateWindow(hwnd);
         w->erasePending = false;
     }
@@ -140,7 +187,8 @@
 BOOL UpdateWindow(HWND hwnd) {
     Window* w = liveWindow(hwnd);
     if (w == nullptr) return FALSE;
-    if (w->paintPending && IsWindowVisible(hwnd)) {
+    // A request for an area that the window no longer has ends here without a message.
+    if (w->paintPending && IsWindowVisible(hwnd) && !detail::endLostRequest(w)) {
         // Ended before the message, so that a request made while painting survives it. The update
         // rectangle stays, because BeginPaint reads it from there.
         detail::endPaintRequest(w);
@@ -164,9 +212,10 @@
     return erase;
 }
 
+// Gives only what lies in the present client area; {0,0,0,0} when nothing of the update does.
 RECT updateRect(HWND hwnd) {
     Window* w = liveWindow(hwnd);
-    return w == nullptr ? RECT{} : w->update;
+    return w == nullptr ? RECT{} : detail::paintableUpdate(w);
 }
 
 // Clears the update rectangle but not `erasePending`, so a caller that needs the rectangle, as
